The stage table tests check less than they appear to. After an empty document or a file that does not parse, only the number of stages is checked, so a table with the right length and wrong contents would pass. Of the two hundred entries in the full table only the last is compared, and clearing is checked in one field. A failed comparison also shows what was read but not what was expected. Please have these tests compare whole stages and report both sides, and also cover a table smaller than the document, a shorter list replacing a longer one, a nested Levels element and an empty one.

The tests already have a four-field Stage and an operator== that compares every field, but few assertions use them. The document table compares full vectors, while the tests on the profiles object mostly read a count, one kind or one level file. The need is to bring the later assertions up to the strictness of the first ones.

The clearest gap is the statement that a document without an element leaves the table as it was. After ReadStageList(empty) the test expects GetStageCount() to be 7 and nothing else. If the read cleared the entries but left the count alone, seven zeroed match-3 stages would remain and the test would still pass. The file that does not parse has the same weakness, because the check after LoadStageList() is only that the count is 2.

For that I want the whole table of the profiles object as a vector of Stage. TableOf walks positions 1 to GetStageCount() and converts what GetStage returns. If GetStage answers null inside that range, the position contributes nothing, the vector comes out shorter, and the comparison fails without a null pointer being dereferenced. The count is therefore still checked through the length of the vector, so replacing the bare count checks loses nothing.

Read and TableOf both turn a CStageEntry into a Stage, and so do the checks on raw arrays. One small conversion, ToStage, serves all of them. The alternative is an operator== directly on CStageEntry, but that type belongs to the program, and giving it a comparison and a printer from a test would reach further than needed. Keeping Stage as the test's own value type leaves the program's headers alone.

The second weakness is the failure report. The document loop uses EXPECT_TRUE on an equality and appends Describe(got), so the message names the case and the stages that were read, but not the expected ones. For the case whose expected row is { STAGE_LEVEL, 1, 4, 1 }, a wrong ordinal of 2 prints "{0,1,4,2} " today, and the reader has to look up the expected row in the source. With EXPECT_EQ both vectors are printed, so {0,1,4,2} appears next to {0,1,4,1}.

GoogleTest needs a way to print a Stage, otherwise it falls back to the raw bytes of the object. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, just as operator== is, and it works for single stages as well as for vectors of them. It keeps the brace-and-comma form that Describe has now. Describe then has no remaining use, so PrintTo takes its place. The overload writes to a std::ostream, so I include <ostream> explicitly.

I consider turning the document cases into a parameterised suite, since each case already carries a name. That would give separate test names, but the loop already continues after a failed case and already prints c.name. It would be a larger reshuffle without a stronger check, so the loop stays.

Two document cases are worth having beside "no Levels element". The reader's contract speaks of top-level Levels elements, so a Levels inside an Other element must contribute nothing. With Level 1 in the nested list and Level 2 in a top-level one, the expected result is the single row { STAGE_LEVEL, 1, 2, 1 }. A reader that descended into Other would produce two rows and would give the second one ordinal 2. An empty Levels element simply gives no stages.

In the overflow test only got.back() is compared with { STAGE_LEVEL, 200, 200, 200 }. An error in an earlier entry that leaves the last one intact would go unnoticed. The size is already asserted to be kMaxStages before that line, so I can index every entry safely and expect i + 1 in number, level file and ordinal. At i equal to 199 this is exactly the present check, so that one is kept inside the loop.

The clearing check plants a 9 in stages[1].number and looks at that field alone. A reader that reset number but left the kind, the level file or the ordinal would pass, and so would one that never touched stages[2]. Under the new lines all three entries start as { STAGE_FTD, 9, 9, 9 }. After the read the first must be { STAGE_HOG, 1, 0, 0 } and the other two { STAGE_LEVEL, 0, 0, 0 }. Starting from STAGE_FTD matters because a zeroed kind is STAGE_LEVEL, so a leftover kind becomes visible. The first entry also shows that a mini-game does not inherit a stale level file or ordinal.

The capacity argument deserves its own test, because the clearing test passes 3 for a document with one stage and so never reaches the limit. I give StageList_Read a three-element array and a capacity of 2, with a document that holds three stages. The result must be 2, the first two entries must be { STAGE_LEVEL, 1, 5, 1 } and { STAGE_HOG, 1, 0, 0 }, and the third must keep its planted values. Since the array really has three elements, a reader that overran by one would fail the comparison without writing outside the array.

For the profiles object, the seven-letter table gets a written-out expectation right after SetStages. That helper numbers match-3 level files from 101, so the three L stages carry files 101, 102 and 103, and each mini-game carries number 1. The same vector is compared again after the empty document, which turns the claim that the table is left as it was into a direct check. An emptied table with an unchanged count, which passes now, would fail there on its first entry, where { STAGE_LEVEL, 1, 101, 1 } is expected.

Replacing a long table by a shorter one is the opposite situation and needs separate coverage. After "LSLMHFL" and then "HL", the table must be { STAGE_HOG, 1, 0, 0 } followed by { STAGE_LEVEL, 1, 101, 1 }. GetStage(3) must be null, ordinal 1 must be found at stage 2, and ordinal 2 must give 0. That last lookup is the interesting one, because a leftover entry from the longer table sits at position 3 with ordinal 2 and would be found if the search ran over stale entries.

The test that goes through the resource layer keeps its skip when loose files cannot be read. Where it runs, the expected vector { STAGE_LEVEL, 1, 3, 1 }, { STAGE_FTD, 2, 0, 0 } replaces the count and the two single-field checks, and it adds the game number and the ordinal. I keep it as an ASSERT_EQ so that the second half does not run on a wrong table. After the file that does not parse, the same vector is expected again. All of these expectations follow from the documented behaviour of StageList_Read and CProfiles, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "profiles_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
     EStageKind kind;
     int number, levelFile, m3Ordinal;
 };
+
+Stage ToStage(const CStageEntry& entry)
+{
+    return { entry.kind, entry.number, entry.levelFile, entry.m3Ordinal };
+}
 
 // A parse failure is recorded but does not stop the read, so one bad case still lets the cases
 // after it run.
@@ -26,17 +32,26 @@
     int n = StageList_Read(doc, stages, kMaxStages);
     std::vector<Stage> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({ stages[i].kind, stages[i].number, stages[i].levelFile, stages[i].m3Ordinal });
+        out.push_back(ToStage(stages[i]));
     return out;
 }
 
-std::string Describe(const std::vector<Stage>& stages)
+// The whole table of the profiles object. A position without a stage shortens the result, so a
+// comparison with the expected table fails.
+std::vector<Stage> TableOf(const CProfiles& profiles)
 {
-    std::string s;
-    for (const Stage& st : stages)
-        s += "{" + std::to_string(st.kind) + "," + std::to_string(st.number) + "," + std::to_string(st.levelFile) + ","
-            + std::to_string(st.m3Ordinal) + "} ";
-    return s;
+    std::vector<Stage> out;
+    for (int i = 1; i <= profiles.GetStageCount(); ++i) {
+        if (const CStageEntry* entry = profiles.GetStage(i))
+            out.push_back(ToStage(*entry));
+    }
+    return out;
+}
+
+// GoogleTest prints the stages of a failed comparison through this.
+void PrintTo(const Stage& st, std::ostream* os)
+{
+    *os << "{" << int(st.kind) << "," << st.number << "," << st.levelFile << "," << st.m3Ordinal << "}";
 }
 
 // Compares all four fields, so a right kind with a wrong running number still fails.
@@ -75,12 +90,14 @@
             "<Levels><Level/><Solitaire number=\"0\"/><Mahjong/><Hog number=\"x\"/><Unknown number=\"3\"/>"
             "<Level number=\"4\"/><level number=\"5\"/></Levels>",
             { { STAGE_LEVEL, 1, 4, 1 } } },
+        { "a Levels element inside another element is not read",
+            "<Other><Levels><Level number=\"1\"/></Levels></Other><Levels><Level number=\"2\"/></Levels>",
+            { { STAGE_LEVEL, 1, 2, 1 } } },
+        { "an empty Levels element", "<Levels></Levels>", {} },
         { "no Levels element", "<Level number=\"1\"/>", {} },
     };
-    for (const auto& c : cases) {
-        std::vector<Stage> got = Read(c.xml);
-        EXPECT_TRUE(got == c.expected) << c.name << ": " << Describe(got);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.xml), c.expected) << c.name;
 }
 
 TEST(StageList, EntriesPastTheTwoHundredthAreIgnored)
@@ -92,17 +109,35 @@
     xml += "</Levels><Levels><Solitaire number=\"1\"/></Levels>";
     std::vector<Stage> got = Read(xml);
     ASSERT_EQ(got.size(), size_t(kMaxStages));
-    EXPECT_TRUE(got.back() == (Stage { STAGE_LEVEL, 200, 200, 200 }));
+    for (int i = 0; i < kMaxStages; ++i)
+        EXPECT_EQ(got[size_t(i)], (Stage { STAGE_LEVEL, i + 1, i + 1, i + 1 }));
 
     // A short table is cleared behind its last entry.
     TiXmlDocument doc;
     const char small[] = "<Levels><Hog number=\"1\"/></Levels>";
     ASSERT_TRUE(XmlParse(doc, small, sizeof(small) - 1));
     CStageEntry stages[3];
-    // A leftover value is planted behind the only entry, so that the clearing can be seen.
-    stages[1].number = 9;
+    // Leftover values are planted in every field, so that the clearing can be seen.
+    for (CStageEntry& entry : stages)
+        entry = { STAGE_FTD, 9, 9, 9 };
     EXPECT_EQ(StageList_Read(doc, stages, 3), 1);
-    EXPECT_EQ(stages[1].number, 0);
+    EXPECT_EQ(ToStage(stages[0]), (Stage { STAGE_HOG, 1, 0, 0 }));
+    EXPECT_EQ(ToStage(stages[1]), (Stage { STAGE_LEVEL, 0, 0, 0 }));
+    EXPECT_EQ(ToStage(stages[2]), (Stage { STAGE_LEVEL, 0, 0, 0 }));
+}
+
+TEST(StageList, EntriesPastTheCapacityAreNotTouched)
+{
+    TiXmlDocument doc;
+    const std::string xml = "<Levels><Level number=\"5\"/><Hog number=\"1\"/><Level number=\"6\"/></Levels>";
+    ASSERT_TRUE(XmlParse(doc, xml.data(), xml.size()));
+    // The reader is told of two entries only; the third must keep its planted values.
+    CStageEntry stages[3];
+    stages[2] = { STAGE_FTD, 9, 9, 9 };
+    EXPECT_EQ(StageList_Read(doc, stages, 2), 2);
+    EXPECT_EQ(ToStage(stages[0]), (Stage { STAGE_LEVEL, 1, 5, 1 }));
+    EXPECT_EQ(ToStage(stages[1]), (Stage { STAGE_HOG, 1, 0, 0 }));
+    EXPECT_EQ(ToStage(stages[2]), (Stage { STAGE_FTD, 9, 9, 9 }));
 }
 
 TEST_F(ProfilesTest, StageTableQueries)
@@ -110,6 +145,11 @@
     // One letter per stage: the L's stand at positions 1, 3 and 7, which are the answers for
     // ordinals 1 to 3, and M stands at 4.
     SetStages("LSLMHFL");
+    const std::vector<Stage> table = {
+        { STAGE_LEVEL, 1, 101, 1 }, { STAGE_SOLITAIRE, 1, 0, 0 }, { STAGE_LEVEL, 2, 102, 2 }, { STAGE_MAHJONG, 1, 0, 0 },
+        { STAGE_HOG, 1, 0, 0 }, { STAGE_FTD, 1, 0, 0 }, { STAGE_LEVEL, 3, 103, 3 },
+    };
+    EXPECT_EQ(TableOf(profiles), table);
     EXPECT_EQ(profiles.FindStageOfM3Level(1), 1);
     EXPECT_EQ(profiles.FindStageOfM3Level(2), 3);
     EXPECT_EQ(profiles.FindStageOfM3Level(3), 7);
@@ -123,7 +163,17 @@
     // A document without an element leaves the table as it was.
     TiXmlDocument empty;
     profiles.ReadStageList(empty);
-    EXPECT_EQ(profiles.GetStageCount(), 7);
+    EXPECT_EQ(TableOf(profiles), table);
+}
+
+TEST_F(ProfilesTest, AShorterStageTableReplacesALongerOne)
+{
+    SetStages("LSLMHFL");
+    SetStages("HL");
+    EXPECT_EQ(TableOf(profiles), (std::vector<Stage> { { STAGE_HOG, 1, 0, 0 }, { STAGE_LEVEL, 1, 101, 1 } }));
+    EXPECT_EQ(profiles.GetStage(3), nullptr);
+    EXPECT_EQ(profiles.FindStageOfM3Level(1), 2);
+    EXPECT_EQ(profiles.FindStageOfM3Level(2), 0) << "a stage of the longer table is still found";
 }
 
 TEST_F(ProfilesTest, StageListComesThroughTheResourceLayer)
@@ -133,12 +183,11 @@
     if (!XmlLoad(probe, "level\\levels.xml"))
         GTEST_SKIP() << "the engine does not read loose files yet";
     profiles.Load();
-    ASSERT_EQ(profiles.GetStageCount(), 2);
-    EXPECT_EQ(profiles.GetStage(1)->levelFile, 3);
-    EXPECT_EQ(profiles.GetStage(2)->kind, STAGE_FTD);
+    const std::vector<Stage> table = { { STAGE_LEVEL, 1, 3, 1 }, { STAGE_FTD, 2, 0, 0 } };
+    ASSERT_EQ(TableOf(profiles), table);
 
     // A file that does not parse keeps the table.
     env.programDir.Write("level/levels.xml", "<Levels><Level number=\"3\"></Levels>");
     profiles.LoadStageList();
-    EXPECT_EQ(profiles.GetStageCount(), 2);
+    EXPECT_EQ(TableOf(profiles), table);
 }
